The case table for the first free name of a second lists some files as suffixes and others, marked by a leading slash, as whole names, and nothing explains the mark. Make each case state the real file names, so that the table reads directly, with the same cases and checks.

Each entry in `files` is written in one of two notations. An entry such as "_2.jpg" is a suffix to be appended to `kName`, while an entry such as "/Screen000.jpg" is a whole name whose first character has to be dropped. The only place this is spelled out is the conditional `f[0] == '/' ? f.substr(1) : kName + f`, which appears once where the files are written and again where their bytes are read back. The slash also looks like a path separator, although it is only a marker. If the two copies of the conditional ever diverged, the test would read back a different file from the one it wrote.

I prefer to put whole names in the table. Moving the conditional into a helper would remove the second copy, but the reader would still have to learn the marker. The entries can use `kName` directly because `files` already holds `std::string`. For `expected` to use the same notation, it has to become a `std::string` as well, since `kName + "_2.jpg"` does not convert to `const char*`. Both loops and the path comparison then simply join the directory and the name.

Two entries show that the files stay the same. For the case with two captures, "_2.jpg" currently goes through the second branch and gives `kName + "_2.jpg"`, which is exactly what the table will say. For the next second's capture, "/Screen2026-12-16_14-03-28.jpg" loses its slash and becomes "Screen2026-12-16_14-03-28.jpg", which the table will hold without the slash. The expected path for the first of these is `dir / (kName + "_3.jpg")` before and after.

All seven cases keep their descriptions and order, and the checks that the file is open, has the expected path, exists and leaves the earlier files' bytes intact all remain. The one visible difference is in a failed byte comparison, where `<< f` will print the whole file name instead of a suffix or a slash-marked name. This only restates test data, so it needs no new case.

@@ -54,27 +54,27 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"an empty folder", {}, ".jpg"},
-      {"the second has a capture", {".jpg"}, "_2.jpg"},
-      {"it has two", {".jpg", "_2.jpg"}, "_3.jpg"},
-      {"the first gap is filled", {".jpg", "_3.jpg"}, "_2.jpg"},
-      {"another format's file does not count", {".png"}, ".jpg"},
-      {"nor the next second's", {"/Screen2026-12-16_14-03-28.jpg"}, ".jpg"},
-      {"nor a numbered name", {"/Screen000.jpg"}, ".jpg"},
+      {"an empty folder", {}, kName + ".jpg"},
+      {"the second has a capture", {kName + ".jpg"}, kName + "_2.jpg"},
+      {"it has two", {kName + ".jpg", kName + "_2.jpg"}, kName + "_3.jpg"},
+      {"the first gap is filled", {kName + ".jpg", kName + "_3.jpg"}, kName + "_2.jpg"},
+      {"another format's file does not count", {kName + ".png"}, kName + ".jpg"},
+      {"nor the next second's", {"Screen2026-12-16_14-03-28.jpg"}, kName + ".jpg"},
+      {"nor a numbered name", {"Screen000.jpg"}, kName + ".jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& f : c.files) WriteBytes(dir / (f[0] == '/' ? f.substr(1) : kName + f), {7});
+    for (const std::string& f : c.files) WriteBytes(dir / f, {7});
     OutputFile file = ClaimDateTimeFile(dir.Path(), "Screen", ".jpg", kTaken);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Path(), dir / (kName + c.expected));
+    EXPECT_EQ(file.Path(), dir / c.expected);
     EXPECT_TRUE(PathExists(file.Path()));
     for (const std::string& f : c.files)
-      EXPECT_EQ(ReadBytes(dir / (f[0] == '/' ? f.substr(1) : kName + f)), std::vector<uint8_t>{7}) << f;
+      EXPECT_EQ(ReadBytes(dir / f), std::vector<uint8_t>{7}) << f;
   }
 }
 
